The rules for converting between Qt's logical coordinates and native pixels are written out several times in the window code. The cast and rounding are repeated for each coordinate and each side of a size, and the two position conversions carry the same screen-origin arithmetic. A correction to rounding or to the origin rule therefore has to be made in several spots, and a missed one would make sizes and positions disagree. Please state each rule once and have the monitor size, outer size and outer position operations rely on it. Returned values and window placement must stay exactly as they are.

The geometry operations share two rules. The first is about rounding: a scaled value becomes a whole pixel through `std::lround` and a cast. The second is about screens: Qt keeps a screen's origin in native pixels, so only the distance from that origin is scaled. Both rules are correct today, but neither is written in a single place.

The rounding rule appears as `static_cast<...>(std::lround(...))` twice in `to_native`, twice in `from_native`, twice for the monitor's `size_px` and twice in `outer_size`. That makes eight copies, some casting to `int` and others to `std::int32_t`. The origin rule appears twice, because `to_native` and `from_native` have the same null check, the same origin lookup and the same ratio lookup. The only real difference between those two functions is that one multiplies the distance by the ratio and the other divides by it.

The danger lies in a later correction. Someone who changes the rounding in `outer_size` but overlooks `to_native` gets a window whose size and position follow different rules, and nothing in the code would point that out. The present form also hides the one difference that matters, since a reader has to compare two almost identical function bodies to find the `*` and the `/`.

I start with a small helper, `whole_pixels`, that owns the rounding and the cast. It returns `std::int32_t`, which is the type of the fields in `PhysicalSize` and `PhysicalPosition`. On top of it, `native_size` takes a logical `QSize` and a ratio and builds a `PhysicalSize`. `primary_monitor` and `outer_size` can both use it, because a size has no origin and both of its sides are simply scaled.

For positions, `scale_from_origin` holds the null check, the origin and the final rounding, and it takes the scaling step as a callable. `to_native` passes a multiplication and `from_native` passes a division, so each function now shows only what is particular to it. The worked example with the origin at 1920 stays with `to_native`, where the multiplication is.

The obvious alternative is to pass a plain factor and let `from_native` hand over `1 / dpr`. That would be shorter, but it is not the same arithmetic. With a ratio that has no exact binary form, the inverse is already rounded before the multiplication, so a result that lies on a half may end up on the other side of it. Moving a window by one pixel is not acceptable in a change that promises identical results, so I keep the true division and leave a comment that explains why.

Another tempting shortcut is Qt's own conversion from `QPointF` to `QPoint`. It rounds through Qt's function and not through `std::lround`, and I do not want to depend on the two agreeing for negative halves. Negative distances are possible, for example when a window hangs over the left edge of its screen. For the same reason I convert the distance to `QPointF` before scaling it, because multiplying a `QPoint` by a `qreal` would round inside Qt first.

Take a screen with its origin at x 1920 and a ratio of 1.5, and a window at logical x 2021. The present `to_native` computes a distance of 101, scales it to 151.5, rounds that to 152 and returns 2072. The new path subtracts the same origin, multiplies the same 101 by 1.5 and sends 151.5 through `whole_pixels`, which also gives 152 and therefore 2072. In the other direction, native x 2072 has a distance of 152, which divided by 1.5 is about 101.33. Both forms round that to 101 and return 2021. For a window one logical pixel left of the origin, the distance of -1 scales to -1.5, and `std::lround` makes it -2 in both forms, so the native x is 1918.

Sizes behave the same way. A frame of 401 by 301 logical pixels at a ratio of 1.5 gives 601.5 and 451.5, which become 602 and 452 under the present lines and also through `native_size`. The origin of the primary monitor must not go through any of this. It is already in native pixels, so `origin_px` keeps being filled directly from the screen's geometry.

The position helpers can also take over a bit of repacking. Today `outer_position` receives a `QPoint` and copies its two coordinates into a `PhysicalPosition`, while `set_outer_position` does the reverse before it calls `from_native`. If `to_native` returns a `PhysicalPosition` and `from_native` accepts one, the native side of the conversion always has the physical type and the logical side always has Qt's type. Passing a native point where a logical one is expected then no longer compiles. When there is no screen, the point still comes through unscaled in both directions.

`ratio_of` loses its purpose along the way. It only forwards to `devicePixelRatioF()`, and `outer_size` can call that member itself. The signatures of the public operations do not move, so code that works through the `Window` interface needs no adjustment. The helpers stay private to this source file, and because `whole_pixels` names `std::int32_t`, I include `<cstdint>` directly.

A test should pin down the numbers and not the structure. The useful cases are a non-zero screen origin combined with a fractional ratio, a position left of the origin that lands on a half, and a frame with odd sides at 1.5. Setting a native position and reading it back is also worth checking, but at ratios above 1 some native positions have no exact logical counterpart, so such a test should start from a position that does. It probably needs a platform plugin with a configurable screen, and whether the existing test setup offers one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "bus/web_bridge.h"
@@ -67,25 +68,41 @@
                                                                               .arg(label_json);
 }
 
-qreal ratio_of(const QWidget& widget) { return widget.devicePixelRatioF(); }
-
-// Qt keeps a screen's origin in native pixels and scales only the distance from it.
-QPoint to_native(const QScreen* screen, QPoint logical) {
-  if (screen == nullptr) return logical;
+// The one rounding rule for converted coordinates and sizes: to the nearest whole pixel, with
+// halves going away from zero.
+std::int32_t whole_pixels(qreal length) {
+  return static_cast<std::int32_t>(std::lround(length));
+}
+
+// A size has no origin, so both sides are scaled in full.
+PhysicalSize native_size(QSize logical, qreal dpr) {
+  return {whole_pixels(logical.width() * dpr), whole_pixels(logical.height() * dpr)};
+}
+
+// Qt keeps a screen's origin in native pixels and scales only the distance from it. `scale` gets
+// that distance and the screen's ratio, and returns the distance in the other unit. Without a
+// screen the point stays as it is.
+template <class Scale>
+QPoint scale_from_origin(const QScreen* screen, QPoint point, Scale scale) {
+  if (screen == nullptr) return point;
   const QPoint origin = screen->geometry().topLeft();
-  const qreal dpr = screen->devicePixelRatio();
+  // QPointF, because Qt would round a scaled QPoint by its own rule.
+  const QPointF distance = scale(QPointF(point - origin), screen->devicePixelRatio());
+  return origin + QPoint(whole_pixels(distance.x()), whole_pixels(distance.y()));
+}
+
+PhysicalPosition to_native(const QScreen* screen, QPoint logical) {
   // With the origin at 1920 and a ratio of 2, logical x 2020 lies 100 from the origin and becomes
   // 1920 + 200 = 2120.
-  return origin + QPoint(static_cast<int>(std::lround((logical.x() - origin.x()) * dpr)),
-                         static_cast<int>(std::lround((logical.y() - origin.y()) * dpr)));
-}
-
-QPoint from_native(const QScreen* screen, QPoint native) {
-  if (screen == nullptr) return native;
-  const QPoint origin = screen->geometry().topLeft();
-  const qreal dpr = screen->devicePixelRatio();
-  return origin + QPoint(static_cast<int>(std::lround((native.x() - origin.x()) / dpr)),
-                         static_cast<int>(std::lround((native.y() - origin.y()) / dpr)));
+  const QPoint native = scale_from_origin(
+      screen, logical, [](QPointF distance, qreal dpr) { return distance * dpr; });
+  return {native.x(), native.y()};
+}
+
+QPoint from_native(const QScreen* screen, PhysicalPosition native) {
+  // A true division: multiplying by the inverse of the ratio could round a half the other way.
+  return scale_from_origin(screen, QPoint(native.x, native.y),
+                           [](QPointF distance, qreal dpr) { return distance / dpr; });
 }
 
 }  // namespace
@@ -172,26 +189,21 @@
   const QRect g = screen->geometry();
   Monitor monitor;
   monitor.origin_px = {g.x(), g.y()};  // origins are not scaled
-  monitor.size_px = {static_cast<std::int32_t>(std::lround(g.width() * dpr)),
-                     static_cast<std::int32_t>(std::lround(g.height() * dpr))};
+  monitor.size_px = native_size(g.size(), dpr);
   monitor.scale_factor = dpr;
   return std::optional<Monitor>{monitor};
 }
 
 Result<PhysicalSize> WebWindow::outer_size() const {
-  const qreal dpr = ratio_of(*this);
-  const QRect frame = frameGeometry();
-  return PhysicalSize{static_cast<std::int32_t>(std::lround(frame.width() * dpr)),
-                      static_cast<std::int32_t>(std::lround(frame.height() * dpr))};
+  return native_size(frameGeometry().size(), devicePixelRatioF());
 }
 
 Result<PhysicalPosition> WebWindow::outer_position() const {
-  const QPoint p = to_native(screen(), pos());
-  return PhysicalPosition{p.x(), p.y()};
+  return to_native(screen(), pos());
 }
 
 Status WebWindow::set_outer_position(PhysicalPosition position) {
-  move(from_native(screen(), QPoint(position.x, position.y)));
+  move(from_native(screen(), position));
   return {};
 }
 
